The start handler for card payments decodes the request, checks it, converts the money, calls the providers and builds the reply, all in one lambda. The status handler builds the same reply type on its own from a positional list of members, and status and cancel both spell out how to reach the payment centre. This makes it hard to see which rules a payment must pass, and easy for the replies to drift apart. Restructure the file so that each handler reads as a short sequence of steps. Every status code, message and reply must stay as it is.

The weakness here is one of structure, not of results. In paymentStartHandler, the lambda checks the payments setting, decodes the body, refuses an empty kioskId, converts the amount to cents, refuses anything below one cent, checks that the providers exist and only then calls start. After the hand-over it fills a PaymentStatusResponse member by member. The rules for a valid request and the conversion of its money are therefore interleaved with the service call.

The status handler produces the same record in a different way, by listing six values in the order in which PaymentStatusResponse declares them. Three of those members, message, brand and last4, are all optional strings. If two of them were swapped in that list, the code would still compile and the kiosk would get the wrong text. The start handler assigns by name and does not have this risk, so the two handlers already disagree about how to build one record.

I want the start request to pass through a single function that either throws the existing 400 errors or returns everything that PaymentProviders::start needs. That is checkedStart, and its result, CheckedStart, holds the decoded body, the amount and tax in cents and the currency code. The body has to stay in the result for two reasons: start takes the PaymentStartRequest itself, and the reply repeats the amount as the kiosk sent it. The explanation of why the amount is tested after the conversion belongs with that test, so it moves along with it.

The order of the checks matters to a kiosk, because the first one that fails decides the answer. The setting check stays first in the handler, so a start while payments are off is still a 503, whatever the body holds. Next come the decode failure, the empty kioskId and the amount below one cent, in the order they have today. The missing-providers check follows, so a bad request on a server without providers still gets its 400 and not the 500. I keep that check in the handler because it concerns the server and not the request.

One small shift in evaluation remains. Today taxCentsFor and currencyCodeFor run as arguments of the start call, after the providers check, whereas now they run inside checkedStart, before it. Both are plain conversions: the tax becomes 0 when it is absent or not positive and is capped at the amount, and the currency is lower-cased, with "usd" as the default. Neither has a documented failure, so computing them slightly earlier should make no difference that a caller can observe.

For the replies I add paymentReply, which sets ref, status and amount by name from a PaymentSession. The amount is a parameter because the two callers mean different things by it. A start returns body.amount untouched, while status divides the stored cents by 100.0. It would be tempting to copy message, brand and last4 in the shared function too, but the start reply does not set them today. A session that already carried a message would then make the start reply longer, so only the status handler adds those three members, each by name.

A concrete request shows that the values hold. Take an amount of 12.5, a tax of 20 and the currency "USD". The present lines pass 1250 cents, a tax capped at 1250 cents and "usd" to start, and a payment that is handed over is answered 201 with the amount 12.5. Under the new lines CheckedStart holds 1250, 1250 and "usd", start receives the same arguments, and paymentReply gets checked.body.amount, which is still 12.5. A later status poll divides 1250 by 100.0 and also reports 12.5.

An amount of 12.345 shows why the amount must not be derived inside paymentReply. It converts to 1235 cents, so the start reply says 12.345 while the status reply says 12.35, both before and after this change. If the shared function worked from session.amountCents, the start reply would silently become 12.35. At the lower end, 0.004 converts to 0 cents and is refused with "Amount must be positive" under the old and the new lines alike.

The remaining repetition is in status and cancel, which both call requirePayments just to pass its result to sessionOrThrow. I let sessionOrThrow take the shared pointer and call requirePayments itself. The ref is still read before the payment centre is touched, because it is an argument of sessionOrThrow in status and a separate statement in cancel. Cancel keeps its own ref variable, since it passes that same value to the providers, and it still does nothing with the returned session. I also include the standard headers for the integer type, the string and std::move, which the new helpers use directly.

No signature outside the anonymous namespace changes, so the route table keeps its three factories as they are. Tests should pin down the order of refusals, for instance an empty kioskId together with a zero amount, which must answer "Invalid payment payload". They should also compare the start and status replies for an amount such as 12.345, and check that a settled session's message, brand and last4 each arrive under the right name. The last of these is the case that the positional list left open to a silent mistake.

@@ -4,6 +4,10 @@
  * the later calls. Status reads it from PaymentCenter, and cancel looks it up there before telling
  * the providers. Amounts are cents inside the server and decimal amounts in the JSON.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "models/PaymentRecords.h"
 #include "server/routes/RequestBody.h"
 #include "server/routes/RouteHandlers.h"
@@ -30,9 +34,40 @@
     return ref->second;
 }
 
+// A start request that passed its checks, with its money as the providers take it.
+struct CheckedStart {
+    PaymentStartRequest body;
+    std::int64_t amountCents;
+    std::int64_t taxCents;
+    std::string currency;
+};
+
+// Reads and checks the body of a start; whatever is wrong with it is 400.
+CheckedStart checkedStart(const HTTPRequest& request) {
+    auto body = decodeBody<PaymentStartRequest>(request, kInvalidPaymentMessage);
+    if (body.kioskId.empty()) throw RouteError(400, kInvalidPaymentMessage);
+    const auto amountCents = toCents(body.amount);
+    // Tested after the conversion, so the smallest accepted payment is one whole cent; an
+    // amount that converts to 0 is refused like a negative one.
+    if (amountCents < 1) throw RouteError(400, "Amount must be positive");
+    const auto taxCents = taxCentsFor(body.tax, amountCents);
+    auto currency = currencyCodeFor(body.currency);
+    return {std::move(body), amountCents, taxCents, std::move(currency)};
+}
+
+// What the start and the status reply have in common. The amount is the caller's, in currency
+// units: a start repeats the kiosk's own figure, status works it back from cents.
+PaymentStatusResponse paymentReply(const PaymentSession& session, double amount) {
+    PaymentStatusResponse reply;
+    reply.ref = session.ref;
+    reply.status = session.status;
+    reply.amount = amount;
+    return reply;
+}
+
 // The session, expired first; an unknown or expired-and-removed one is 404.
-PaymentSession sessionOrThrow(PaymentCenter& payments, const std::string& ref) {
-    auto session = payments.get(ref);
+PaymentSession sessionOrThrow(const std::shared_ptr<PaymentCenter>& payments, const std::string& ref) {
+    auto session = requirePayments(payments).get(ref);
     if (!session) throw RouteError(404, "Unknown payment ref");
     return std::move(*session);
 }
@@ -44,14 +79,9 @@
         // Only a start checks this setting. Status and cancel go on working after payments are
         // turned off, so a payment already under way can still be followed or cancelled.
         if (!settings->featurePayments()) throw RouteError(503, "Payments are not enabled on Mevo");
-        const auto body = decodeBody<PaymentStartRequest>(request, kInvalidPaymentMessage);
-        if (body.kioskId.empty()) throw RouteError(400, kInvalidPaymentMessage);
-        const auto amountCents = toCents(body.amount);
-        // Tested after the conversion, so the smallest accepted payment is one whole cent; an
-        // amount that converts to 0 is refused like a negative one.
-        if (amountCents < 1) throw RouteError(400, "Amount must be positive");
+        const auto checked = checkedStart(request);
         if (!providers) throw RouteError(500, "Payments not available");
-        const auto started = providers->start(body, amountCents, taxCentsFor(body.tax, amountCents), currencyCodeFor(body.currency));
+        const auto started = providers->start(checked.body, checked.amountCents, checked.taxCents, checked.currency);
         using Kind = PaymentProviders::Started::Kind;
         // Each failure throws, so the session is dereferenced only after a hand-over. A provider
         // that cannot be used is 502; a payment the server could not record is 500.
@@ -62,23 +92,20 @@
         case Kind::handedOver: break;
         }
         // The amount as the kiosk sent it, not worked back from cents.
-        PaymentStatusResponse reply;
-        reply.ref = started.session->ref;
-        reply.status = started.session->status;
-        reply.amount = body.amount;
-        return HTTPResponse::json(reply, 201);
+        return HTTPResponse::json(paymentReply(*started.session, checked.body.amount), 201);
     });
 }
 
 RouteHandler paymentStatusHandler(const RouteContext& context) {
     return BlockingHandler([payments = context.payments](const HTTPRequest& request) {
-        const auto ref = refParameter(request);
-        const auto session = sessionOrThrow(requirePayments(payments), ref);
+        const auto session = sessionOrThrow(payments, refParameter(request));
         // Dividing as double keeps the cents: 1250 becomes 12.5, where an integer division would
         // give 12.
-        return HTTPResponse::json(PaymentStatusResponse{session.ref, session.status,
-                                                        static_cast<double>(session.amountCents) / 100.0, session.message,
-                                                        session.brand, session.last4});
+        auto reply = paymentReply(session, static_cast<double>(session.amountCents) / 100.0);
+        reply.message = session.message;
+        reply.brand = session.brand;
+        reply.last4 = session.last4;
+        return HTTPResponse::json(reply);
     });
 }
 
@@ -87,7 +114,7 @@
         const auto ref = refParameter(request);
         // Called for its 404 alone: a cancel for an unknown ref stops here and never reaches the
         // providers.
-        sessionOrThrow(requirePayments(payments), ref);
+        sessionOrThrow(payments, ref);
         if (providers) providers->cancel(ref);
         return eventReply(1);
     });
